A long sheet run repeats the same bookkeeping on every sheet. For each sheet, `printLabels` walks all grid positions again, asks the selection about each one, works out the corner of each selected card and builds its "Card n" text, although none of this differs from one sheet to the next. The repeated work grows with the number of sheets and is pure waste when only a few positions are selected. A run should do this work once, however many sheets it draws. Cards, order, pages, status texts and the response to Cancel or Stop must stay as they are.

`printLabels` is one loop over single grid positions. Each pass advances `col`, wraps to the next `row`, starts a page when the rows run out, computes `position`, and asks `job_.selection.isSelected(position)`. For a selected position it then calls `job_.cardCorner(col, row)` and builds `QStringLiteral("Card %1").arg(position + 1)`. When a new page starts, `col` and `row` go back to 0, so the next sheet asks the same questions and gets the same answers.

Nothing in those answers depends on the sheet. The corner comes from the column, the row and the job's layout and offsets, and the label comes from the position alone. `job_` is private and handed out only as a const reference, and the loop itself does not change it. The set of cards is therefore fixed once `printLabels` starts, and I can work it out before the first card.

I collect the selected positions into a vector of `CardPlace`, each holding a corner and a label, in the order the loop visits them today. The drawing loop then steps through that vector with an index and starts again at 0 after each new page. The type stays in the unnamed namespace and the vector is local to `printLabels`, so no declaration outside this code has to change. A member holding the places would live longer than it is needed, and it would have to be kept in step with `job_`.

Take a layout of 2 across and 5 down, 100 sheets, with only positions 0 and 9 selected, and a report that makes no copies itself. Today `isSelected` is asked 10 times per sheet, which is 1000 times in all, and 200 corners and 200 label strings are made. With the places collected first, there are 10 selection queries, 2 corners and 2 labels. The run still draws 200 cards, with "Card 1" and then "Card 10" shown on each sheet.

The gain has limits. Drawing the card is probably the larger cost on a target that draws every card anew. A PDF target can keep one drawing of the card and place it many times, so there the bookkeeping is a larger share of each card. A run of one sheet gains nothing, because its positions are walked only once today. I considered dropping one of the two `pumpEvents` calls around `drawCard`, since that would save more. However, the first lets the new label appear and the second lets a click be handled before the next card or page, so I leave both alone.

Three cases need care. An empty selection still has to produce its blank pages: the vector is then empty, `next` equals `places.size()` at once, and the loop keeps calling `newPage` until `currentPage()` reaches `job_.sheets`. A preview stops at the first position with `col > 0`, and I keep that same test while collecting. This also preserves what happens with a single column, where `col` never exceeds 0 and the preview runs down the whole column. That looks odd for a preview, but changing it would change the output, so it does not belong here.

Cancelling must also behave as before. The `while` condition on `stopped_` and `report.aborted()` is evaluated before every card today, and also before a new page is started. I keep one flat loop instead of nesting a loop over cards inside a loop over sheets, so that this single condition still guards both. After `newPage` succeeds, `continue` goes back through the condition, which is also what handles the empty vector correctly.

A test should pin down the sequence of labels for a partial selection over several sheets, for example "Card 1", "Card 10", "Card 1", "Card 10" for two sheets of the layout above. It should also check the page count with nothing selected, and that a stop requested from `processEvents` during the last card of a sheet starts no further page. Previews of a layout with several columns and of one with a single column should each draw the same cards as now.

@@ -3,12 +3,20 @@
 #include "document/TGBusinessCardPanel32.h"
 #include "platform/pictures/BackgroundArt.h"
 #include "platform/report/Report.h"
+
+#include <vector>
 
 namespace {
 // The background art always fills this rectangle at the card's origin, whatever the card
 // size of the layout.
 constexpr double BackgroundWidth = 3.5;
 constexpr double BackgroundHeight = 2.0;
+
+// A card of the sheet: its corner in inches and the text shown while it is drawn.
+struct CardPlace {
+    QPointF corner;
+    QString label;
+};
 
 } // namespace
 
@@ -102,25 +110,26 @@
     const auto printing = surface_.printingScope();
     report.setLeftMargin(0);
     report.setTopMargin(0);
-    int col = -1;
-    int row = 0;
+    // Every sheet of a run holds the same cards, so they are worked out once.
+    std::vector<CardPlace> places;
+    for (int position = 0; position < job_.positions(); ++position) {
+        const int col = position % job_.layout.across;
+        const int row = position / job_.layout.across;
+        if (!job_.printing() && col > 0) break;
+        if (!job_.selection.isSelected(position)) continue;
+        places.push_back(
+            {job_.cardCorner(col, row), QStringLiteral("Card %1").arg(position + 1)});
+    }
+    std::size_t next = 0;
     while (!stopped_ && !report.aborted()) {
-        col += 1;
-        if (col + 1 > job_.layout.across) {
-            col = 0;
-            row += 1;
-        }
-        if (!job_.printing() && col > 0) break;
-        if (row + 1 > job_.layout.down) { // the sheet is full
-            col = 0;
-            row = 0;
+        if (next == places.size()) { // the sheet is full
             if (report.currentPage() >= job_.sheets) break;
             if (!report.newPage()) break;
+            next = 0;
+            continue; // a sheet without selected cards stays blank
         }
-        const int position = row * job_.layout.across + col;
-        if (!job_.selection.isSelected(position)) continue;
-        const QPointF corner = job_.cardCorner(col, row);
-        showExtra(QStringLiteral("Card %1").arg(position + 1));
+        const auto& [corner, label] = places[next++];
+        showExtra(label);
         pumpEvents();
         report.drawCard(corner.x(), corner.y(), [this, &report] { printCard(report); });
         pumpEvents();
